AgentServices should expose a service only once the step that builds it has finished setting it up. Today the `tools` member is filled before any tool group is registered, so a group that throws leaves a partly registered tool set there. The hub is likewise stored, and named in the start-up trace, before its pairing prompt is set. The trace calls are also written by hand beside each construction, where they can drift apart. Storing a finished service and naming it in the trace should be a single action throughout. Names and order in the trace of a normal start must stay the same.

The build steps all follow one pattern: assign a `make_unique` result to a member, then call `trace.built` with the class name. What happens between those two statements varies. For the work board, the stop control, the transport, the store and the local files there is nothing between them. For the hub, the clock is set before its trace entry but the prompt is set after it. For the tools, the clock and six registration calls come between the assignment and the entry.

The cause of the problem is that the member doubles as the workspace. `tools` is assigned first and then completed through `*tools`, so from its first line onwards the public member points to an object with none of these groups registered. `buildTools` is synchronous and on one thread, so in a normal run nobody looks at it in that state. If a registration throws, however, the member keeps whatever had been registered by then.

A concrete failing case shows this. Suppose `registerSecretTools` throws. Under the present lines `addHostCloudTools` and `registerFileTools` have already run, so `tools` is non-null and holds two finished groups out of six, while "McpTools" is missing from the trace. The member and the trace then disagree about whether the tool set was built. With the new lines the tool set is still a local `toolSet` at that point, so unwinding destroys it, `tools` stays empty and the trace has no entry. The two agree again.

The hub has a milder form of the same thing. "McpHub" enters the trace while `hub->prompt` is still null, because the prompt is only created afterwards. I create the prompt first as `newPrompt`, then the hub as `newHub`, set the clock and the prompt on the hub, and only then store both. Declaring the prompt before the hub also gives the right unwinding order: if anything fails before they are stored, the local hub is destroyed before the prompt it points to. The `DialogPairingPrompt` constructor only keeps a reference to the navigator, so creating it slightly earlier has no effect of its own.

To tie storing and recording together I add a small template, `install`, in an unnamed namespace. It takes the member, the finished `unique_ptr`, the trace and the name; it moves the service into the member and then records the name. With that in place, all eight services go through the same two statements, and a service added later gets its trace entry as part of being stored. It takes the trace as a parameter because it is a free function, which keeps the class declaration unchanged.

I considered a helper that also constructs the service by forwarding constructor arguments. That reads well for the five simple services, but the hub and the tools need work between construction and storage. They would then either be stored too early again or need a callback for the wiring. Taking an already finished pointer covers both situations with one plain signature, and the construction stays readable at the place where it happens.

The order of the trace matters, since it is the record of what start-up built. After `buildHub` the names appended today are RunnerMcpTransport, SqlPairedAiStore, McpHub and DialogPairingPrompt. I store the hub before the prompt so that this sequence stays exactly as it is, even though the prompt is now constructed first. In `buildTools` it remains McpTools followed by IoLocalFiles. The names stay explicit string literals, because deriving them from the type would make the trace text depend on the compiler.

Moving a `unique_ptr` does not move the object it owns, so any pointer a registration group keeps to the `McpTools` it was given stays valid after `toolSet` is moved into `tools`. The board is still passed with `work.get()`, and `hub->tools` is still set at the end from the member, which by then holds the complete set. What I still have to check is that no group stores the address of the tool set somewhere that outlives a failed registration; most likely the handlers live inside the tool set itself and go with it.

A test should run the four steps in order and compare the complete list of trace names. It should also check that `hub->prompt` equals `pairingPrompt.get()`, that `hub->clock` is the foundation's clock, and that `hub->tools` equals `tools.get()`. The throwing case is hard to provoke from outside, because the groups are free functions called directly, so I would confirm that one by reading the code. The opening comment should also state the rule, so that whoever adds the next service wires it in a local first.

@@ -2,7 +2,9 @@
  * Assembles the services through which AI clients reach the app: a work board and its stop
  * control, then a hub over a transport and a pairing store, then the tools the hub is given. The
  * steps share state through members, so the board must exist before the stop control, and the hub
- * before the tools. Callbacks handed in are moved on to the services.
+ * before the tools. Callbacks handed in are moved on to the services. A service that needs wiring
+ * gets it in a local first: it reaches its member and the start-up trace together, once its own
+ * step has finished with it.
  */
 #include "main/agent_services.h"
 
@@ -21,6 +23,18 @@
 
 namespace vt {
 
+namespace {
+
+// Hands a finished service to the member that owns it and names it in the start-up trace.
+template<typename T>
+void install(std::unique_ptr<T> &member, std::unique_ptr<T> service, BuildTrace &trace, const QString &name)
+{
+    member = std::move(service);
+    trace.built(name);
+}
+
+} // namespace
+
 AgentServices::AgentServices(Foundation &foundation)
     : foundation(foundation)
 {
@@ -30,32 +44,31 @@
 
 void AgentServices::buildWorkBoard(std::function<int()> defaultMinutes)
 {
-    work = std::make_unique<WorkBoard>(foundation.clock, std::move(defaultMinutes));
-    foundation.trace.built(QStringLiteral("WorkBoard"));
+    install(work, std::make_unique<WorkBoard>(foundation.clock, std::move(defaultMinutes)), foundation.trace,
+            QStringLiteral("WorkBoard"));
 }
 
 void AgentServices::buildStop()
 {
     // Dereferences the work board, so buildWorkBoard() has to run first.
-    stop = std::make_unique<AiStop>(*work);
-    foundation.trace.built(QStringLiteral("AiStop"));
+    install(stop, std::make_unique<AiStop>(*work), foundation.trace, QStringLiteral("AiStop"));
 }
 
 void AgentServices::buildHub(std::function<McpHubState()> state, RootNavigatorKey &navigator)
 {
     BuildTrace &trace = foundation.trace;
-    transport = std::make_unique<RunnerMcpTransport>(foundation.messenger);
-    trace.built(QStringLiteral("RunnerMcpTransport"));
-    pairings = std::make_unique<SqlPairedAiStore>(*foundation.database);
-    trace.built(QStringLiteral("SqlPairedAiStore"));
-    hub = std::make_unique<McpHub>(*transport, *pairings, std::move(state));
-    hub->clock = &foundation.clock;
-    trace.built(QStringLiteral("McpHub"));
-    pairingPrompt = std::make_unique<DialogPairingPrompt>(navigator);
+    install(transport, std::make_unique<RunnerMcpTransport>(foundation.messenger), trace,
+            QStringLiteral("RunnerMcpTransport"));
+    install(pairings, std::make_unique<SqlPairedAiStore>(*foundation.database), trace,
+            QStringLiteral("SqlPairedAiStore"));
+    auto newPrompt = std::make_unique<DialogPairingPrompt>(navigator);
+    auto newHub = std::make_unique<McpHub>(*transport, *pairings, std::move(state));
+    newHub->clock = &foundation.clock;
     // The hub gets a plain pointer while `pairingPrompt` keeps ownership, so the prompt must stay
     // alive as long as the hub may use it.
-    hub->prompt = pairingPrompt.get();
-    trace.built(QStringLiteral("DialogPairingPrompt"));
+    newHub->prompt = newPrompt.get();
+    install(hub, std::move(newHub), trace, QStringLiteral("McpHub"));
+    install(pairingPrompt, std::move(newPrompt), trace, QStringLiteral("DialogPairingPrompt"));
 }
 
 void AgentServices::buildTools(HostBook &hosts, WorkspaceAiSessions &sessions, std::function<ServerGrade()> localGrade,
@@ -64,18 +77,17 @@
     // `hosts` and `sessions` go in as addresses and stay owned by the caller. The board is passed
     // with get(), so a skipped buildWorkBoard() would hand over null here instead of failing at
     // this line.
-    tools = std::make_unique<McpTools>(&hosts, &sessions, work.get(), std::move(localGrade), std::move(rules),
-                                       std::move(workDefaultMinutes));
-    tools->parts.clock = &foundation.clock;
-    mcp::addHostCloudTools(*tools);
-    mcp::registerFileTools(*tools);
-    mcp::registerSecretTools(*tools);
-    mcp::addSessionTools(*tools);
-    mcp::registerWorkTools(*tools);
-    mcp::registerDeployTools(*tools);
-    foundation.trace.built(QStringLiteral("McpTools"));
-    localFiles = std::make_unique<IoLocalFiles>();
-    foundation.trace.built(QStringLiteral("IoLocalFiles"));
+    auto toolSet = std::make_unique<McpTools>(&hosts, &sessions, work.get(), std::move(localGrade), std::move(rules),
+                                              std::move(workDefaultMinutes));
+    toolSet->parts.clock = &foundation.clock;
+    mcp::addHostCloudTools(*toolSet);
+    mcp::registerFileTools(*toolSet);
+    mcp::registerSecretTools(*toolSet);
+    mcp::addSessionTools(*toolSet);
+    mcp::registerWorkTools(*toolSet);
+    mcp::registerDeployTools(*toolSet);
+    install(tools, std::move(toolSet), foundation.trace, QStringLiteral("McpTools"));
+    install(localFiles, std::make_unique<IoLocalFiles>(), foundation.trace, QStringLiteral("IoLocalFiles"));
     // Set last, so the hub has no pointer to these tools until each group above has been
     // registered.
     hub->tools = tools.get();
